Log files copied by shareFiles() carry the moment of copying as their modification time, so a user cannot tell from the folder when a log was last written. The copies should keep the source's modification time, but a file system that refuses it must not make sharing fail.

CopyInto() writes the source's bytes into a fresh temporary file and renames that file over the target. Each write sets the temporary file's modification time to the present, and the rename carries that time along. Nothing between the last WriteAll() and the close puts the source's time back. If a log was last written on Monday at 09:00 and is shared on Friday at 15:30, the copy in the folder says Friday 15:30. A log untouched for days then looks as recent as one written a minute ago, which misleads whoever sorts the folder by date.

I set the time on the open descriptor with futimens(), after the read loop and before the close. It has to come after the last write, because a later write would move the time on again. Doing it before the rename means that the target name never shows a copy with the wrong date. Setting the time by path after the rename would leave such a moment, and it would also act on whatever the name refers to by then. In the example, the copy now says Monday 09:00.

The time comes from `st`, which describes the source as it was before the first read. If the log grows while it is being copied, the copy may hold a few lines newer than its date, but its date never claims to be newer than its content. Examining the source again after the loop could give the opposite result, so I keep the earlier answer. The access time is left alone through UTIME_OMIT, since it says nothing useful about a log. The other helpers throw CopyError, but here I ignore a failure: the bytes are already written, and losing the whole copy over a date would be a poor trade.

A test should give a source file an old modification time, share it, and expect the same time on the copy along with the same content. It should allow for the time resolution of the file system. A second case could share the same file again after changing its time, to pin down that the replaced copy takes the new time. The settings screen awaits only the bool from shareFiles(), and this change does not touch that answer.

@@ -89,9 +89,20 @@
   }
 }
 
+// Gives the open file `fd` the modification time recorded in `source`, so that a copied log still
+// tells when it was last written. Some file systems cannot store a given time; that is no reason
+// to lose the copy, so a failure is ignored.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // Copies `source` to folder/name through a private temporary file that is then renamed over
 // the name: whatever stands there (a file, or a link planted to redirect the write) is
-// replaced, never written through.
+// replaced, never written through. The copy keeps the source's modification time where the file
+// system allows it.
 void CopyInto(const std::string& source, const std::string& folder, const std::string& name) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,6 +131,9 @@
       if (n == 0) break;
       WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n), target);
     }
+    // Comes after the last write, since each write moves the time on. `st` was filled before the
+    // first read, so a log that grows meanwhile never gets a time newer than its copied content.
+    KeepModificationTime(out.get(), st);
     // Some file systems report a failed write only at close, so its answer is checked before the
     // rename. Releasing first keeps the destructor from closing the number again.
     if (::close(out.release()) != 0) throw CopyError(Errno("cannot write " + target, errno));
